The shell tree tests hardly check its filters against selection by path. The path cases never set a file mask or turn hidden items on, and the mask and hook cases set the filter only before the folder is listed. A tree that ignores a new mask on a listed folder, or selects a masked file by path, would pass. Cover selection by path with masks and hidden items, masks and the hook applied before and after listing, and a selected item that a new mask or the hidden setting takes away.

The tree has three filters that decide which files a folder shows: the mask, the allow hook and the hidden setting. Users can meet them in two ways, through the rows of a folder and through selection by path. The tests cover the first way in part and the second way hardly at all, so I want to close that gap within this test class.

In setPathSelectsUnloadedNodes_data the columns are relative, showFiles and found. There is no way for a row to say that a mask is set or that hidden items are on, so each row runs with the defaults for both. The row "hidden folder, hidden off" therefore proves a refusal, but no row proves that the same folder is found once hidden items are shown. A setPath that refused hidden names regardless of the setting would pass.

The mask is the larger hole. ShellTree promises that indexOfPath gives an invalid index for a path that is missing, masked or hidden, and that setPath finds nodes in the same way. The present rows exercise missing and hidden, but not masked. A tree that filters rows correctly but resolves a path straight to the file behind them would select something that it does not show, and these rows would not notice.

In maskAndAllowHook the order of calls is fixed. One tree gets setFileMask, then in some rows setAllowFileHook, and only afterwards does expectChildren list the folder. The filter is always in place when the first rows arrive. If setFileMask merely stored its argument for the next listing and left existing rows alone, every data row would still pass, although a user who changes the mask in an open pane would see no effect.

For the path cases I extend the existing table with showHidden and mask columns and do not write a separate test. The test body already checks the things that matter in both outcomes: a refused path leaves path() empty with no pathChanged, and a found path is reported once and survives the listing around it. A second function would have to repeat all of that. The price is that the six present rows each gain two values, and for them I use false and "*.*", which shows every file, so what they expect stays the same.

The new path rows come in contrasting groups. With the mask "*.tvo", tree/c.TVO must be found and tree/b.dat must not, and the first of these also pins down that case is ignored for selection. The folder tree/b-folder/inner/deep must be found under the same mask, because folders are never masked. On the hidden side, .hidden-folder is now tried with the setting on as well as off, and .hidden.txt gets a row for each state.

Take tree/b.dat as an example. Under the present columns the closest possible row is that path with showFiles true, and it can only expect found to be true, since no mask can be named. Under the new columns the row carries "*.tvo" and expects found to be false. The test then goes through its refusal branch, where path() must still be the empty string and the spy must have counted 0 signals.

For the mask and hook cases I run the body twice inside a loop, with listed false and then true. In the second pass the tree first has to show all six names, and only then are the mask and the hook applied. The alternative is a further data column, but that would double the seven rows while the expected list stays identical in each pair. Since the result must not depend on the order, stating that in one loop says it more directly.

The row "one pattern, any case" shows the difference. At present its single tree gets "*.tvo" and then lists a-folder, b-folder, a.tvo and c.TVO. With the loop, the first pass does the same. The second pass begins with a-folder, b-folder, a.tvo, b.dat, c.TVO and d.bat, and after setFileMask the two files b.dat and d.bat have to disappear from a folder that is already listed.

Within each pass I also compare the rows with the path lookup. For each of the six names, indexOfPath must be valid exactly when the name is in expected. This covers files refused by the hook too, which the path table does not do: in the row "all, hook refuses .bat", d.bat must have no node. I report the name through QVERIFY2, because a bare comparison of two booleans would not say which file is wrong.

The order of mask and hook inside the loop matters for the check that follows it, which requires that names recorded in asked match the mask. On a listed folder, installing the hook first could have it asked about files under the old, open filter, and the check would fail for no good reason. So the mask stays first, and a comment says why. I also declare asked ahead of the tree, so the list that the hook writes to outlives the tree that holds the hook.

The last case is a selected item that a new filter removes. Here ShellTree says that pathChanged is emitted when the selection changes, so once the item has gone, path() must differ and the final report must agree with it. I check this for b.dat under the mask "*.tvo", and for .hidden.txt and .hidden-folder when hidden items are switched off. I do not fix which node becomes current, because that is probably the view's own choice and nothing promises a particular one.

In the mask row hidden items stay on, which gives a useful expected list: .hidden-folder remains because it is a folder, while .hidden.txt goes because it does not match "*.tvo". The two hidden rows keep "*.*" and expect only the six visible names. Each row therefore changes one filter in effect, and a failure points to the setting that caused it. The item must also be gone from indexOfPath, so that it cannot be reached by path after it has left the rows.

All waiting goes through expectChildren, which retries until the rows match, so I do not assume that a filter takes effect before its setter returns. The tests only read the shared folder and create nothing on disk, which keeps the listings that the other tests expect. The comment at the top of the file lists what is covered, so it needs to mention filters set before and after listing. Nothing in the tree itself has to change for this, since each expectation follows from what ShellTree already promises.

@@ -1,5 +1,6 @@
 // The shell tree on a temporary folder: selection by path, mask and allow hook, hidden items,
-// the four sorts both ways, folders only, and the drives folder.
+// the four sorts both ways, folders only, filters set before and after listing, and the drives
+// folder.
 #include "ShellTree.h"
 
 #include <QCursor>
@@ -157,23 +158,37 @@
     {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<bool>("showFiles");
+        QTest::addColumn<bool>("showHidden");
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<bool>("found");
-        QTest::newRow("deep folder") << "tree/b-folder/inner/deep" << false << true;
-        QTest::newRow("trailing slash") << "tree/b-folder/inner/" << false << true;
-        QTest::newRow("file with files shown") << "tree/b-folder/inner/deep/set.001" << true << true;
+        QTest::newRow("deep folder") << "tree/b-folder/inner/deep" << false << false << "*.*" << true;
+        QTest::newRow("trailing slash") << "tree/b-folder/inner/" << false << false << "*.*" << true;
+        QTest::newRow("file with files shown") << "tree/b-folder/inner/deep/set.001" << true << false << "*.*" << true;
         // The same path as in the row above, refused here just because files are not shown.
-        QTest::newRow("file in folders-only tree") << "tree/b-folder/inner/deep/set.001" << false << false;
-        QTest::newRow("missing") << "tree/no-such-folder" << false << false;
-        QTest::newRow("hidden folder, hidden off") << "tree/.hidden-folder" << false << false;
+        QTest::newRow("file in folders-only tree") << "tree/b-folder/inner/deep/set.001" << false << false << "*.*" << false;
+        QTest::newRow("missing") << "tree/no-such-folder" << false << false << "*.*" << false;
+        QTest::newRow("hidden folder, hidden off") << "tree/.hidden-folder" << false << false << "*.*" << false;
+        QTest::newRow("hidden folder, hidden on") << "tree/.hidden-folder" << false << true << "*.*" << true;
+        QTest::newRow("hidden file, hidden off") << "tree/.hidden.txt" << true << false << "*.*" << false;
+        QTest::newRow("hidden file, hidden on") << "tree/.hidden.txt" << true << true << "*.*" << true;
+        // A path must not reach a file that the mask keeps out of the rows.
+        QTest::newRow("file the mask shows, any case") << "tree/c.TVO" << true << false << "*.tvo" << true;
+        QTest::newRow("file the mask hides") << "tree/b.dat" << true << false << "*.tvo" << false;
+        // Folders are never masked, so this one is found although its name does not match.
+        QTest::newRow("folder under a mask") << "tree/b-folder/inner/deep" << true << false << "*.tvo" << true;
     }
 
     void setPathSelectsUnloadedNodes()
     {
         QFETCH(QString, relative);
         QFETCH(bool, showFiles);
+        QFETCH(bool, showHidden);
+        QFETCH(QString, mask);
         QFETCH(bool, found);
         ShellTree tree;
         tree.setShowFiles(showFiles);
+        tree.setShowHidden(showHidden);
+        tree.setFileMask(mask);
         // Gives a known start with an empty path, so a refused setPath can be recognised by the
         // path still being empty. The spy is made after this step so that it does not count this
         // selection.
@@ -269,20 +284,32 @@
         QFETCH(QString, mask);
         QFETCH(bool, hook);
         QFETCH(QStringList, expected);
-        ShellTree tree;
-        tree.setShowFiles(true);
+        const QString folder = m_root + "/tree";
+        const QStringList all{"a-folder", "b-folder", "a.tvo", "b.dat", "c.TVO", "d.bat"};
         QStringList asked;
-        tree.setFileMask(mask);
-        if (hook)
-            tree.setAllowFileHook([&](const QFileInfo& file) {
-                // The hook may also be called for files in other folders, so names are recorded
-                // for the test's folder alone.
-                if (file.absolutePath() == m_root + "/tree")
-                    asked << file.fileName();
-                return file.suffix() != "bat";
-            });
-        expectChildren(tree, m_root + "/tree", expected);
-        QCOMPARE(tree.fileMask(), mask);
+        // The filter must give the same rows whether it is set before the folder is listed or on a
+        // folder that already shows everything.
+        for (const bool listed : {false, true}) {
+            ShellTree tree;
+            tree.setShowFiles(true);
+            if (listed)
+                expectChildren(tree, folder, all);
+            // The mask goes first, or the hook could be asked for files the mask is to take out.
+            tree.setFileMask(mask);
+            if (hook)
+                tree.setAllowFileHook([&](const QFileInfo& file) {
+                    // The hook may also be called for files in other folders, so names are
+                    // recorded for the test's folder alone.
+                    if (file.absolutePath() == folder)
+                        asked << file.fileName();
+                    return file.suffix() != "bat";
+                });
+            expectChildren(tree, folder, expected);
+            QCOMPARE(tree.fileMask(), mask);
+            // Looking a node up by path agrees with the rows shown.
+            for (const QString& name : all)
+                QVERIFY2(tree.indexOfPath(folder + "/" + name).isValid() == expected.contains(name), qPrintable(name));
+        }
         QStringList patterns = mask.split(';');
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
@@ -318,6 +345,47 @@
         QVERIFY(!changed.isEmpty());
         // Only the last report is compared, so the selection may pass through other nodes on its
         // way as long as the final one is announced.
+        QCOMPARE(changed.last().first().toString(), tree.path());
+    }
+
+    // A tighter filter takes the selected item out of a listed folder: the selection leaves it, and
+    // the move is reported.
+    void tighterFilterMovesTheSelection_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("showHidden");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList visible{"a-folder", "b-folder", "a.tvo", "b.dat", "c.TVO", "d.bat"};
+        // Hidden items stay on here: .hidden-folder is a folder and remains, while .hidden.txt does
+        // not match the mask.
+        QTest::newRow("mask") << "b.dat" << "*.tvo" << true
+                              << QStringList{".hidden-folder", "a-folder", "b-folder", "a.tvo", "c.TVO"};
+        QTest::newRow("hidden file") << ".hidden.txt" << "*.*" << false << visible;
+        QTest::newRow("hidden folder") << ".hidden-folder" << "*.*" << false << visible;
+    }
+
+    void tighterFilterMovesTheSelection()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, mask);
+        QFETCH(bool, showHidden);
+        QFETCH(QStringList, expected);
+        ShellTree tree;
+        tree.setShowFiles(true);
+        tree.setShowHidden(true);
+        const QString folder = m_root + "/tree";
+        expectChildren(tree, folder, {".hidden-folder", "a-folder", "b-folder", ".hidden.txt", "a.tvo", "b.dat", "c.TVO", "d.bat"});
+        const QString path = folder + "/" + selected;
+        QVERIFY(tree.setPath(path));
+        QSignalSpy changed(&tree, &ShellTree::pathChanged);
+        tree.setFileMask(mask);
+        tree.setShowHidden(showHidden);
+        expectChildren(tree, folder, expected);
+        QVERIFY(!tree.indexOfPath(path).isValid());
+        // Which node is selected instead is left open; the last report has to name it.
+        QVERIFY(tree.path() != path);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().first().toString(), tree.path());
     }
 
